VoucherDialogTest::type cannot leave a voucher without an account: leaving the account out keeps whatever dialog 3 has preselected, and an empty string is taken as a prefix to search for. An empty account should deselect the account list, so that tests can cover vouchers without one.

The action returned by type writes every text field that has a value, so an empty string empties that control. The account works differently. Whenever input.account has a value, the value goes to selectString on list box 99 as a prefix. An empty prefix fits any entry, so a test that passes an empty account probably gets the first one in the list. Leaving the account out is no substitute, because the list then keeps the selection it opened with. Tests of changing a voucher read such a selection back, so it does occur.

I let the empty string carry this meaning, because it already means "clear" for the text fields and VoucherInput can stay as it is. selectString cannot do the job, since it looks for an entry to select. Instead, a small file-local helper, clearSelection, sends LB_SETCURSEL with -1, the usual way to remove the selection from a single-selection list box. I assume that this window layer follows that convention, which still has to be checked. The helper ignores the result of the message, because under the same convention LB_ERR comes back for -1 even when the call succeeds.

The dialog should also learn of the change, as it probably does after selectString. The helper therefore sends WM_COMMAND with the list's id in the word parameter, and the list's handle and LBN_SELCHANGE packed into the long parameter. If dialog 3 reacts to that notification, its handler has to cope with an empty selection, which a test of this case would show.

Take the accounts Porto, Bank and Kasse. With .account = "" the present code asks for an entry starting with nothing and probably ends on Bank, as the list boxes sort the names; the new code leaves no entry selected. With .account = "Porto" both versions call selectString with "Porto", and an account left out still touches nothing. A test should open dialog 3 with an account selected, pass an empty account and expect selectedText(dlg, 99) to return std::nullopt.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 namespace ldg::test {
+
+namespace {
+
+// Leaves list box `id` without a selected entry and notifies the dialog of the change.
+void clearSelection(plat::Hwnd dlg, int id)
+{
+    // An index of -1 removes the selection. The result is not checked, since LB_ERR is the usual
+    // answer to -1 even when it worked.
+    plat::sendDlgItemMessage(dlg, id, plat::LB_SETCURSEL, static_cast<plat::WParam>(-1), 0);
+    plat::sendMessage(dlg, plat::WM_COMMAND, static_cast<plat::WParam>(id),
+                      plat::makeLong(plat::getDlgItem(dlg, id), plat::LBN_SELCHANGE));
+}
+
+} // namespace
 
 void VoucherDialogTest::SetUp()
 {
@@ -69,9 +83,11 @@
         for (const auto& [id, text] : fields)
             if (text->has_value())
                 plat::setDlgItemText(dlg, id, **text);
-        // The account is chosen in list box 99 by its prefix, not typed. selectString returns an
-        // action, which is called at once on this dialog.
-        if (input.account)
+        // The account is chosen in list box 99 by its prefix, not typed; an empty string leaves no
+        // account selected. selectString returns an action, which is called at once on this dialog.
+        if (input.account && input.account->empty())
+            clearSelection(dlg, 99);
+        else if (input.account)
             plat::DialogScript::selectString(99, *input.account)(dlg);
     };
 }
